The fault injection tests cope badly when their helper program ends by itself. The kill round can then send SIGKILL to the test's own process group, and the waits for helper output spin until 30 seconds pass. Such a run should fail promptly and report the helper's exit code once it had become ready.

In the kill round, the test waits for "ready\n", lets `QTest::qWait(delay)` run and then passes `helper.processId()` straight to `::kill`. `QTest::qWait` processes events, so QProcess can notice during the delay that the helper has ended, and from then on `processId()` returns 0. For `kill`, 0 is not an invalid process id: it addresses every process in the caller's group. The test would then kill itself, and possibly the runner that started it, without printing a failure.

The two waiting loops have a milder form of the same problem. Once a process is no longer running, `waitForReadyRead` returns false at once, so neither the 1000 ms nor the 100 ms argument slows the loop down. Both loops look only at the received text and the 30000 ms limit, so a dead helper costs up to 30 seconds of busy looping. I check `state()` after the output has been read, not in the loop condition, so that whatever the helper printed last is still taken into account.

For the kill, I read the process id once after the delay and fail when it is not positive. Checking the result of `::kill` is no substitute, because the signal has already been sent by then. The failure text carries `where`, the exit code and the last 2000 bytes of output, which probably include any "error" line the helper printed. In `waitForTargetUpdate` the lambda returns a bool, so `QFAIL` does not fit there. A warning with the exit code and a `break` are enough, since the function then returns false unless B has changed. The warning is skipped when `done` is set, because the other program is expected to end after that.

Take a helper that prints "ready\n" and exits with code 1 during a 150 ms delay. Today, once QProcess has noticed the exit, the call becomes `kill(0, SIGKILL)`; afterwards the round fails with exit code 1 in its message. If the helper exits before printing anything, the readiness check now fails as soon as the exit is noticed. A helper that is still running gets the same signal and the same `QCOMPARE` as before.

@@ -194,11 +194,23 @@
         while (!output.contains("ready\n") && !output.contains("error") && timer.elapsed() < 30000) {
             helper.waitForReadyRead(1000);
             output += helper.readAllStandardOutput();
+            if (helper.state() == QProcess::NotRunning)
+                break;
         }
         QVERIFY2(output.contains("ready\n"), qPrintable(where + u' ' + QString::fromUtf8(output)));
 
         QTest::qWait(delay);
-        QCOMPARE(::kill(static_cast<pid_t>(helper.processId()), SIGKILL), 0);
+        // The process id of a helper that has ended is 0, and kill() with 0
+        // signals every process in the test's own group.
+        const qint64 pid = helper.processId();
+        if (pid <= 0) {
+            output += helper.readAllStandardOutput();
+            QFAIL(qPrintable(QStringLiteral("%1: the helper ended by itself, exit code %2: %3")
+                                 .arg(where)
+                                 .arg(helper.exitCode())
+                                 .arg(QString::fromUtf8(output.right(2000)))));
+        }
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         output += helper.readAllStandardOutput();
@@ -432,6 +444,10 @@
         while (targetUpdates == seen && !done && timer.elapsed() < 30000) {
             writer.waitForReadyRead(100);
             readWriter();
+            if (!done && writer.state() == QProcess::NotRunning) {
+                qWarning("the other program ended by itself, exit code %d", writer.exitCode());
+                break;
+            }
         }
         return targetUpdates > seen;
     };
